The test that drives the part chooser with real input writes each pointer position twice: once where the move is sent, and again where the test waits for it to arrive. The block that waits for the system's cursor stands there twice with different numbers, and each arrow or Enter press is a down and up pair spelled out by hand. Changing a coordinate in one place and missing the other makes the test wait for a point that never comes. State each position and keystroke once, with the same input, order and checks as today.

The real-input test does three small things over and over. It moves the system's cursor and waits until `GetCursorPos` agrees, it moves the pointer during a drag and waits until the chooser's selection reports the point, and it presses and releases a key. All of these are written out in full at each use, so the sequence the test is about, a drag and then a selection grown with Shift and the arrows, is hard to see between the wait conditions.

The real weakness is that each position is written twice. For the second half, `mouse({700, 500}, 0)` sends the move, and a lambda below it compares `cursor.x == 700 && cursor.y == 500`. If someone changes the move to 720 and leaves the comparison at 700, the condition can't become true through that move. `waitFor` then probably runs to its deadline and fails, and the failure looks like lost input rather than a mistyped number. The drag steps to {420, 260} and {500, 400} carry the same risk.

I add three local lambdas next to the helpers the test already has. `moveCursorTo` sends the move and waits for the system's cursor, `dragPointerTo` sends the move and waits for the chooser's pointer, and `tap` sends a key down and then up. With `moveCursorTo({700, 500})`, the single argument supplies both the point sent and the values 700 and 500 that are compared with `cursor.x` and `cursor.y`. With `dragPointerTo({420, 260})`, the same point is sent and then compared with `chooser.Selection()->Pointer()`.

One move helper for both cases is tempting, but the two waits ask different questions. The cursor moves happen before `Show`, when there may be no selection at all: `Selection()` returns a null pointer while the chooser has none, so dereferencing it there would be wrong. During the drag, the system's cursor being in place does not prove that the chooser has handled the move, and that handling is what the next step depends on. I therefore keep the two conditions apart and give each its own name.

The two waiting helpers return the result of `waitFor` instead of asserting inside themselves. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so after a timeout the test would carry on and call `Show` with the cursor elsewhere. Keeping the `ASSERT_TRUE` in the test body means a timeout still ends the test at that step. What does change is the text of such a failure: googletest prints the asserted expression, which becomes a call such as `moveCursorTo({300, 200})` with its point, instead of the whole wait lambda.

Shift must not go through `tap`. It is held down while Right is pressed three times and released before Down, so its two events stay as separate `key` calls around the loop. The button events stay as direct `mouse` calls too, because the press and the release each wait for something else: the press for `Dragging()`, the release for `calls == 1`.

The input sent is the same in kind and order. The loop still sends Right down and Right up three times with Shift held, then Shift goes up, then Down goes down and up, and the test still waits for the pointer at {703, 501} before Enter. From {700, 500}, three grown steps to the right and one plain step down move the whole selection down by one pixel, so the expected rectangle stays {700, 501, 704, 502}. The drag likewise still ends at {500, 400} and chooses {300, 200, 501, 401}.

No new test is needed, since this is the test itself and its expectations pin the behaviour down. What matters is that no check is dropped: two cursor waits, two drag waits, and the waits for the start of the drag, the keyed pointer and the callback all remain asserted. The lambdas stay local to this test because they build on its own `mouse`, `key` and `waitFor`, and moving them into the fixture would mean moving those as well for no gain.

@@ -231,41 +231,47 @@
         return done();
     };
 
-    mouse({300, 200}, 0);
-    ASSERT_TRUE(waitFor([] {
-        POINT cursor{};
-        return ::GetCursorPos(&cursor) && cursor.x == 300 && cursor.y == 200;
-    }));
+    // A move, waited for until the system has its cursor there.
+    auto moveCursorTo = [&](Point p) {
+        mouse(p, 0);
+        return waitFor([&] {
+            POINT cursor{};
+            return ::GetCursorPos(&cursor) && cursor.x == p.x && cursor.y == p.y;
+        });
+    };
+    // A move while the chooser shows, waited for until the chooser has followed it.
+    auto dragPointerTo = [&](Point p) {
+        mouse(p, 0);
+        return waitFor([&] { return chooser.Selection()->Pointer() == p; });
+    };
+    // A key pressed and let go.
+    auto tap = [&](WORD virtualKey) {
+        key(virtualKey, false);
+        key(virtualKey, true);
+    };
+
+    ASSERT_TRUE(moveCursorTo({300, 200}));
     Show({300, 200});
     mouse({300, 200}, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(waitFor([&] { return chooser.Selection() && chooser.Selection()->Dragging(); }));
-    mouse({420, 260}, 0);
-    ASSERT_TRUE(waitFor([&] { return chooser.Selection()->Pointer() == Point{420, 260}; }));
-    mouse({500, 400}, 0);
-    ASSERT_TRUE(waitFor([&] { return chooser.Selection()->Pointer() == Point{500, 400}; }));
+    ASSERT_TRUE(dragPointerTo({420, 260}));
+    ASSERT_TRUE(dragPointerTo({500, 400}));
     mouse({500, 400}, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_EQ(chosen, (Rect{300, 200, 501, 401}));
     ExpectGone();
 
     calls = 0;
-    mouse({700, 500}, 0);
-    ASSERT_TRUE(waitFor([&] {
-        POINT cursor{};
-        return ::GetCursorPos(&cursor) && cursor.x == 700 && cursor.y == 500;
-    }));
+    ASSERT_TRUE(moveCursorTo({700, 500}));
     Show({700, 500});
     key(VK_SHIFT, false);
     for (int i = 0; i < 3; ++i) {
-        key(VK_RIGHT, false);
-        key(VK_RIGHT, true);
+        tap(VK_RIGHT);
     }
     key(VK_SHIFT, true);
-    key(VK_DOWN, false);
-    key(VK_DOWN, true);
+    tap(VK_DOWN);
     ASSERT_TRUE(waitFor([&] { return chooser.Selection()->Pointer() == Point{703, 501}; }));
-    key(VK_RETURN, false);
-    key(VK_RETURN, true);
+    tap(VK_RETURN);
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_EQ(chosen, (Rect{700, 501, 704, 502}));
     ExpectGone();
